The supervision tests send the switch and external-hold messages with only some of their values. No case switches off when supervision is already disabled with an ordinary kind byte, and none switches on with kind 4 when it is already enabled. With mode 0, only switching on is tried. The hold test uses words 1, 2 and 4, although 0 also holds and 16 also releases. Please cover these values too, keeping the present checks, so that a handler that stops recognising one of them or answers it wrongly fails a test.

Both tests drive message handlers whose behaviour depends on a small set of values. The header documents the hold message as "0, 1 hold; 2, 16 release and resume; 4 resume forced", so hold and release each have two accepted words. The hold test sends 1, then 2, then 4. A handler that dropped 0 from the hold words, or 16 from the release words, would still satisfy every check in it.

The switch test has a similar hole. When the position asked for is already in force, the module answers TRKAPP_SUP_SWITCH_IGNORED, unless the kind byte is 4, in which case it stays silent. That gives four situations: on while enabled and off while disabled, each with kind 0 and kind 4. The present lines send on with kind 0 and off with kind 4. These two messages differ in both position and kind, so the test cannot tell which of the two causes the silence. A handler that never answered a redundant off, whatever its kind, would pass.

Sending the two missing messages settles that. The new sequence is on, on with kind 4, off, off again, off with kind 4, then on. Today the recorded control words are ignored, disabled, enabled. With the extra messages they become ignored, disabled, ignored, enabled. The second ignored word comes from the redundant off with kind 0, and the two kind 4 messages contribute no word. Because the whole vector is compared, a stray answer to either kind 4 message fails the test just as a missing answer does.

The same run also checks that redundant requests have no side effects. The radio events are still expected to be 11 and then 10, so the repeated off must not announce a second disable. I also check that supervision is still enabled after the on message with kind 4, before the real off arrives. Otherwise the later EXPECT_FALSE could pass for the wrong reason.

With mode 0 the present lines send only on and expect one ignored answer. I send off as well and expect two. Supervision is disabled there, as the EXPECT_FALSE that follows confirms, so off is redundant and is also a request that mode 0 ignores. Either way the answer should be the same code. I leave kind 4 out of this part, because nothing I know of the module says whether mode 0 or the kind byte takes precedence, and a test should not invent that rule.

For the hold message I run the same body once per pair of words, with pairs 1 and 2, then 0 and 16. Each documented hold and release word is then used once, and the forced resume with 4 ends both runs. All four combinations would also work, but the release presumably does not depend on which word set the hold, so the two extra boots would add little. Sending 0 and 16 later in the same boot is shorter, but the second half would then start from whatever state the first half left. A fresh load and boot for each pair keeps them independent, and I print the hold or release word on failure so that the broken value is obvious.

With the pair 0 and 16, the run duration is 5 seconds and the test lets 5500 ms pass. Machine B must then be in state 3 with no alert raised. If 0 were not taken as a hold, the expiry would not lead straight into a silent alert, and the state check would most likely fail. I also check that external_hold is set at that point. Without this, the EXPECT_FALSE after the release would hold even if the flag had never been set, so it would say little about 16.

I do not assert the machine's state directly after the plain release. The supervision is loaded with suspend on alert, and the existing note on the forced resume says that word 4 is what sets B's suspend aside. The state after the forced resume is still pinned to 1 in both runs. The handlers themselves need no change, since these checks only state behaviour that the module already documents.

@@ -455,16 +455,21 @@
         Pump();
         g_sent.clear();
         const Bytes on = Msg(0x1C5E, 0x01000000), off = Msg(0x1C5E, 0), off4 = Msg(0x1C5E, 0, 4);
-        TRKAPP_SupervisionSwitch(AsMsg(on));  // already enabled
+        const Bytes on4 = Msg(0x1C5E, 0x01000000, 4);
+        TRKAPP_SupervisionSwitch(AsMsg(on));   // already enabled
+        TRKAPP_SupervisionSwitch(AsMsg(on4));  // already enabled, kind 4: silent
+        EXPECT_TRUE(View().enabled);
         TRKAPP_SupervisionSwitch(AsMsg(off));
         EXPECT_FALSE(View().enabled);
+        TRKAPP_SupervisionSwitch(AsMsg(off));   // already disabled
         TRKAPP_SupervisionSwitch(AsMsg(off4));  // already disabled, kind 4: silent
         TRKAPP_SupervisionSwitch(AsMsg(on));
         EXPECT_TRUE(View().enabled);
         EXPECT_EQ(View().b_state, 1u);
         Pump();
         EXPECT_EQ(Words12(TRKAPP_MSG_SUP_CONTROL),
-                  (std::vector<uint32_t>{TRKAPP_SUP_SWITCH_IGNORED, TRKAPP_SUP_DISABLED, TRKAPP_SUP_ENABLED}));
+                  (std::vector<uint32_t>{TRKAPP_SUP_SWITCH_IGNORED, TRKAPP_SUP_DISABLED, TRKAPP_SUP_SWITCH_IGNORED,
+                                         TRKAPP_SUP_ENABLED}));
         EXPECT_EQ(events, (std::vector<uint32_t>{11, 10}));
     });
     LoadConfig("0x01D700 = 0\n");
@@ -473,8 +478,10 @@
         Pump();
         g_sent.clear();
         TRKAPP_SupervisionSwitch(AsMsg(Msg(0x1C5E, 0x01000000)));
-        Pump();
-        EXPECT_EQ(Words12(TRKAPP_MSG_SUP_CONTROL), (std::vector<uint32_t>{TRKAPP_SUP_SWITCH_IGNORED}));
+        TRKAPP_SupervisionSwitch(AsMsg(Msg(0x1C5E, 0)));
+        Pump();
+        EXPECT_EQ(Words12(TRKAPP_MSG_SUP_CONTROL),
+                  (std::vector<uint32_t>{TRKAPP_SUP_SWITCH_IGNORED, TRKAPP_SUP_SWITCH_IGNORED}));
         EXPECT_FALSE(View().enabled);
     });
 }
@@ -498,21 +505,31 @@
     });
 }
 
-// The external hold keeps an expiring machine in the alert without the
-// state-change steps; its release resumes it.
+// The external hold (word 0 or 1) keeps an expiring machine in the alert
+// without the state-change steps; word 2 or 16 releases the hold, and the
+// forced resume (word 4) brings a suspended machine back to running.
 TEST_F(Supervision, ExternalHoldAndItsRelease) {
-    LoadConfig(std::string(kAlwaysB) + "0x01D704 = 5\n");
-    Check([] {
-        TRKAPP_LoadSupervisionTimerConfig(1, 1);
-        TRKAPP_SupervisionHoldEvent(AsMsg(Msg(0x1C89, 1)));
-        Pass(5500);
-        EXPECT_EQ(View().b_state, 3u);
-        EXPECT_EQ(Alerts(), 0u);
-        TRKAPP_SupervisionHoldEvent(AsMsg(Msg(0x1C89, 2)));
-        EXPECT_FALSE(View().external_hold);
-        TRKAPP_SupervisionHoldEvent(AsMsg(Msg(0x1C89, 4)));  // forced: B's suspend aside
-        EXPECT_EQ(View().b_state, 1u);
-    });
+    struct Case {
+        uint32_t hold, release;
+    };
+    static const Case cases[] = {{1, 2}, {0, 16}};
+    for (const Case& c : cases) {
+        LoadConfig(std::string(kAlwaysB) + "0x01D704 = 5\n");
+        static const Case* cur;
+        cur = &c;
+        Check([] {
+            TRKAPP_LoadSupervisionTimerConfig(1, 1);
+            TRKAPP_SupervisionHoldEvent(AsMsg(Msg(0x1C89, cur->hold)));
+            Pass(5500);
+            EXPECT_TRUE(View().external_hold) << "hold " << cur->hold;
+            EXPECT_EQ(View().b_state, 3u) << "hold " << cur->hold;
+            EXPECT_EQ(Alerts(), 0u) << "hold " << cur->hold;
+            TRKAPP_SupervisionHoldEvent(AsMsg(Msg(0x1C89, cur->release)));
+            EXPECT_FALSE(View().external_hold) << "release " << cur->release;
+            TRKAPP_SupervisionHoldEvent(AsMsg(Msg(0x1C89, 4)));  // forced: B's suspend aside
+            EXPECT_EQ(View().b_state, 1u) << "release " << cur->release;
+        });
+    }
 }
 
 // Application state 2 entered (0x2C2D through the list navigation) loads
